The sound device tests pin format selection at its two extremes: a primary buffer that accepts every format, and one that refuses them all. Add cases where some rates are refused, so that a wrong fallback or a wrong capability flag shows up. Also cover switching between the "none" and "manual" back ends with a shutdown between, a one-shot voice that ends by itself, an 8-bit indirect sample made with sound off, and a sample still referenced when the registry is emptied. These are ordinary situations for the game, and existing checks must stay as strict as they are.

The test that opens the manual device expects a single line of output, with frequency 44100, 16 bits and mode 2. The test at the other end installs a check that returns false for every format and expects the process to die. Between those two there is the case the format list exists for: a primary buffer that takes some rates and not others. A device layer that always asked for 44100 Hz and died on refusal would satisfy both.

The tool for the middle case is already in use. `setSoundFormatCheck` takes a plain function pointer that receives the `eWaveFormat`, so a captureless lambda can decide by `samplesPerSec`. I want a small table of such lambdas, each with the rate the device should settle on and the rate flags it should report. One loop then runs the same checks for every row.

Take the lambda that accepts rates up to 22050. The device's own capabilities are mono, stereo, 8 bit and 16 bit, which make 0xF, and the accepted rates add 0x10 and 0x20. The flags should therefore be 0x3F and the report should name 22050 at 16 bits. Today no test supplies such a check, so that input gives no verdict at all; with the new table a device that still claimed 0x7F would fail.

The other rows catch different mistakes. Accepting only up to 11025 pushes the choice to the lowest rate. Refusing just 22050 must leave 44100 chosen while the 0x20 flag is missing, which separates the flags from the choice. Accepting just 22050 shows that a refused lowest rate does not spoil a higher one.

I keep the refusals to rates and leave widths alone. The device header says that the format must be one that both widths and the rate allow, and a check that refuses one width would depend on how the probe combines its 8-bit and 16-bit trials. That would still have to be checked in the implementation. A rule by rate gives the same answer at both widths, so the expected result follows without guessing.

The comparison of the printed text needs some care. When everything is accepted, the existing test already demands the exact line, and I keep that literal string as it stands. When some trials are refused, I do not know that the probe stays silent about them, so the table looks for the report inside the captured text instead of demanding equality. The captured text is attached to the assertion, which makes a failure readable.

Five tests would now capture standard output around a manual opening, so I put that sequence in the fixture as `openManual`, which returns what was printed. A second helper, `formatReport`, builds the expected line for a rate. The test that opens twice currently holds one capture across both openings and discards it. With the helper each opening has its own capture, and the output is still discarded, so its assertions are unaffected.

Switching back ends deserves its own test. `init` sets ZIB2_SOUND right before `eAudio::initSoundDevice`, and the platform layer lists no device for "none" and one for "manual". Going from "none" to "manual" and back, with a shutdown between, should give device counts of 0, 1 and 0, with the sound-off state following along. A stale list or a sound-off flag that sticks would be visible at once.

I put a shutdown between the openings in that test deliberately. Opening again while a device is held is what the neighbouring test examines, and mixing the two questions would make a failure harder to place. The format table also shuts the device down after each row, so every row starts from a closed device.

A one-shot voice is the other half of playback. `steps` holds 200 frames at 44100 Hz, which load as 100 samples at 22050 Hz and so last 200 frames at the mixer's 44100 Hz. I render 400 stereo frames, that is 800 values. The first value and `frames[201]`, the right channel of frame 100, should be 1000. The last value should be 0, since the voice ended long before.

I avoid asserting the values right around frame 200, because interpolation towards the end of the data is a matter for the mixer and not for this file. The output is filled with -1 beforehand, so a final 0 proves that the mixer wrote silence there. The voice's status must no longer have `DSBSTATUS_PLAYING`. The sample's own buffer must not have it either, because a duplicate has its own cursor and settings.

With sound off, an indirect sample should still be created as long as the device layer is initialised. Four bytes of 8-bit PCM at 11025 Hz should come back as a data size of 4, 8 bits and 11025 Hz, with no buffer. That also shows that raw PCM is not converted to 16 bits the way a WAV file is. I compare `soundCallCount` after creation and again after the release, because both paths promise not to touch the device.

The last gap is ownership. The registry holds one reference, and the sound-off test that ends with zero registered samples releases samples nobody else holds. If a holder adds a reference, the count goes from 1 to 2, and `releaseAllSamples` should bring it back to 1 with the object still alive. Asking for the name again must then load a new object, and the holder's own release must free the old one. A registry that deleted its samples outright would pass the old checks and leave the holder with a dangling pointer.

The header comment says that the manual device picks a format and plays looped buffers. That would become too narrow, so it should mention the fallback, the one-shot buffers and the reopening. No other file is involved, since every call is declared in headers this file already includes, and `TearDown` already clears the format check if a row of the table stops early.

@@ -2,8 +2,10 @@
  * Checks the sample registry and the sound device behind eAudio for each back end picked by the
  * ZIB2_SOUND variable. With sound off, samples are still read and registered but no device is
  * touched. With a failed SDL open, sound falls back to off. With the "manual" back end, the device
- * picks a format, reports itself and plays looped buffers. The fixture keeps and restores the
- * variable and works in a scratch "audio" folder, where writeSound puts WAV files under sound/. On
+ * picks the best format its primary buffer accepts, reports itself and plays looped and one-shot
+ * buffers; opened again after a shutdown, it follows the back end and the formats of that moment.
+ * Samples held outside the registry outlive it. The fixture keeps and restores the variable and
+ * works in a scratch "audio" folder, where writeSound puts WAV files under sound/. On
  * tear-down it releases every sample, shuts the device and clears the format check.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
     setenv("ZIB2_SOUND", backend, 1);
     // The back end is read from ZIB2_SOUND at this call, so the variable must be set first.
     eAudio::initSoundDevice(0);
+  }
+  // Opens the manual back end and returns what the opening printed.
+  std::string openManual() {
+    testing::internal::CaptureStdout();
+    init("manual");
+    return testing::internal::GetCapturedStdout();
+  }
+  // The line that reports a 16-bit stereo primary buffer at this rate.
+  std::string formatReport(uint32_t rate) {
+    return "Primary buffer format set. Freq " + std::to_string(rate) + "  Num bits: 16 Mode: 2\n";
   }
   WavSpec steps() {
     WavSpec spec;
@@ -100,6 +112,45 @@
   EXPECT_EQ(0, eAudio::registeredSampleCount());
 }
 
+TEST_F(SoundRegistryTest, SoundOffStillMakesIndirectSamples) {
+  init("none");
+  const int64_t calls = soundCallCount();
+  const uint8_t pcm[] = {128, 200, 128, 60};
+  eSample* indirect = eAudio::createIndirectSample(pcm, makeWaveFormat(11025, 8, 1), sizeof pcm);
+  ASSERT_NE(nullptr, indirect);
+  EXPECT_EQ(nullptr, indirect->getBuffer());
+  // Raw PCM is taken as it is: neither the width nor the rate is converted.
+  EXPECT_EQ(4u, indirect->getDataSize());
+  EXPECT_EQ(8, indirect->getFormat().bitsPerSample);
+  EXPECT_EQ(11025u, indirect->getFormat().samplesPerSec);
+  EXPECT_EQ(1, indirect->refCount());
+  EXPECT_EQ(indirect, eAudio::getSample("createIndirectSample"));
+  EXPECT_EQ(calls, soundCallCount());
+  eAudio::releaseAllSamples();
+  EXPECT_EQ(calls, soundCallCount());
+}
+
+TEST_F(SoundRegistryTest, SampleHeldElsewhereOutlivesTheRegistry) {
+  writeSound("held.wav", steps());
+  init("none");
+  const int32_t live = eSample::liveCount();
+  eSample* held = eAudio::getSample("held.wav");
+  ASSERT_NE(nullptr, held);
+  held->addRef();
+  EXPECT_EQ(2, held->refCount());
+  // The registry gives back its own reference and no more.
+  eAudio::releaseAllSamples();
+  EXPECT_EQ(0, eAudio::registeredSampleCount());
+  EXPECT_EQ(1, held->refCount());
+  EXPECT_EQ(live + 1, eSample::liveCount());
+  // The name is unknown again, so the file is loaded into a second sample.
+  EXPECT_NE(held, eAudio::getSample("held.wav"));
+  EXPECT_EQ(1, eAudio::registeredSampleCount());
+  EXPECT_EQ(live + 2, eSample::liveCount());
+  held->release();
+  EXPECT_EQ(live + 1, eSample::liveCount());
+}
+
 TEST_F(SoundRegistryTest, NoDeviceOpeningIsSoundOff) {
   const char* old = getenv("SDL_AUDIODRIVER");
   const std::string kept = old ? old : "";
@@ -142,9 +193,7 @@
   looped.loopEnd = 100;
   writeSound("loop.wav", looped);
   writeSound("once.wav", steps());
-  testing::internal::CaptureStdout();
-  init("manual");
-  EXPECT_EQ("Primary buffer format set. Freq 44100  Num bits: 16 Mode: 2\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Primary buffer format set. Freq 44100  Num bits: 16 Mode: 2\n", openManual());
   EXPECT_FALSE(eAudio::isSoundOff());
   int32_t count = 0;
   const eSoundDeviceInfo* devices = eAudio::getSoundDevices(&count);
@@ -187,13 +236,11 @@
 // the device that was open, and every shutdown lets it go, so a second start
 // (a second application) never leaves sound off or the device held.
 TEST_F(SoundRegistryTest, OpeningAgainStartsOverAndShutdownAlwaysLetsGo) {
-  testing::internal::CaptureStdout();
-  init("manual");
+  openManual();
   eSoundDevice* first = eAudio::getDirectSound();
   ASSERT_NE(nullptr, first);
   // A second init while the device is open starts over; the output it prints is discarded.
-  init("manual");
-  testing::internal::GetCapturedStdout();
+  openManual();
   EXPECT_FALSE(eAudio::isSoundOff());
   EXPECT_NE(nullptr, eAudio::getDirectSound());
   // The open device takes the window again; a closed one is not touched.
@@ -214,6 +261,32 @@
   device->release();
 }
 
+TEST_F(SoundRegistryTest, OneShotVoiceEndsByItself) {
+  writeSound("once.wav", steps());
+  openManual();
+  eSample* once = eAudio::getSample("once.wav");
+  ASSERT_NE(nullptr, once);
+  ASSERT_NE(nullptr, once->getBuffer());
+  eSoundBuffer* voice = nullptr;
+  once->duplicateBuffer(&voice);
+  ASSERT_NE(nullptr, voice);
+  EXPECT_EQ(DS_OK, voice->play(0));
+  // The 100 samples at 22050 Hz last 200 frames at the mixer's 44100 Hz; twice that is rendered.
+  std::vector<int16_t> frames(400 * kMixChannels, -1);
+  soundRender(400, frames.data());
+  EXPECT_EQ(1000, frames[0]);
+  EXPECT_EQ(1000, frames[201]);  // frame 100, right
+  EXPECT_EQ(0, frames.back());
+  uint32_t status = DSBSTATUS_PLAYING;
+  EXPECT_EQ(DS_OK, voice->getStatus(&status));
+  EXPECT_EQ(0u, status & DSBSTATUS_PLAYING);
+  // The sample's own buffer shares the data but was never started.
+  status = DSBSTATUS_PLAYING;
+  EXPECT_EQ(DS_OK, once->getBuffer()->getStatus(&status));
+  EXPECT_EQ(0u, status & DSBSTATUS_PLAYING);
+  voice->release();
+}
+
 TEST_F(SoundRegistryTest, SpeechEnvelopePeaksPer367Samples) {
   // Ten groups of 367 samples: group g holds 100·g at offset 7 and −150·g at offset 9, so its peak
   // magnitude is 150·g, and group 0 is silent.
@@ -230,6 +303,56 @@
   ASSERT_EQ(10, talk->getEnvelopeCount());
   EXPECT_EQ(138, talk->getEnvelopeCapacity());
   for (int g = 0; g < 10; ++g) EXPECT_EQ(g == 0 ? 0 : 150 * g, talk->getEnvelope()[g]) << g;
+}
+
+TEST_F(SoundRegistryTest, RefusedRatesFallBackToTheBestOneLeft) {
+  struct Case {
+    bool (*accept)(const eWaveFormat& format);
+    uint32_t rate;   // the rate the device settles on
+    uint32_t rates;  // the rate flags it reports
+  };
+  const Case cases[] = {
+      {[](const eWaveFormat& f) { return f.samplesPerSec <= 22050; }, 22050, kRate11025 | kRate22050},
+      {[](const eWaveFormat& f) { return f.samplesPerSec <= 11025; }, 11025, kRate11025},
+      {[](const eWaveFormat& f) { return f.samplesPerSec != 22050; }, 44100, kRate11025 | kRate44100},
+      {[](const eWaveFormat& f) { return f.samplesPerSec == 22050; }, 22050, kRate22050},
+  };
+  const uint32_t own = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rates);
+    setSoundFormatCheck(c.accept);
+    const std::string printed = openManual();
+    EXPECT_NE(std::string::npos, printed.find(formatReport(c.rate))) << printed;
+    EXPECT_FALSE(eAudio::isSoundOff());
+    int32_t count = 0;
+    const eSoundDeviceInfo* devices = eAudio::getSoundDevices(&count);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(1, devices[0].usable);
+    EXPECT_EQ(own | c.rates, devices[0].flags);
+    eAudio::shutdownSoundDevice();
+  }
+}
+
+TEST_F(SoundRegistryTest, EachOpeningFollowsTheBackEndAskedFor) {
+  int32_t count = -1;
+  init("none");
+  EXPECT_TRUE(eAudio::isSoundOff());
+  eAudio::getSoundDevices(&count);
+  EXPECT_EQ(0, count);
+  eAudio::shutdownSoundDevice();
+
+  EXPECT_EQ(formatReport(44100), openManual());
+  EXPECT_FALSE(eAudio::isSoundOff());
+  EXPECT_NE(nullptr, eAudio::getDirectSound());
+  eAudio::getSoundDevices(&count);
+  EXPECT_EQ(1, count);
+  eAudio::shutdownSoundDevice();
+
+  init("none");
+  EXPECT_TRUE(eAudio::isSoundOff());
+  EXPECT_EQ(nullptr, eAudio::getDirectSound());
+  eAudio::getSoundDevices(&count);
+  EXPECT_EQ(0, count);
 }
 
 TEST_F(SoundRegistryTest, DeviceRefusingEveryFormatIsFatal) {
